A notice with defaultSound set to false only goes out without a sound name, so a notification server that plays sounds itself may still make a noise for it. On servers that advertise sound support, such a notice should ask explicitly for silence, because the caller wanted it quiet.

In notify(), defaultSound only decides whether the "sound-name" hint is added. When it is false, the hints map holds just "desktop-entry", which tells the server nothing about sound. A server with its own default sound cannot distinguish a notice that should be quiet from one whose sender did not mention sound, so it is free to play something. The notification specification has a boolean hint for this case, "suppress-sound", and a server that lists the "sound" capability is expected to honour it.

I make the hint depend on that capability. The code already asks for the capability names once per server and keeps the answers for actions and markup, so a third flag, sound, fits there and costs no further bus call. Sending the hint unconditionally would be shorter, since servers should ignore hints they do not know. I prefer to follow the pattern already used here, where what goes out depends on what the server says it supports. The "sound-name" hint stays independent of the new flag, because making it conditional would change what notices with a sound send today.

Take a server that answers GetCapabilities with "actions" and "sound", and a notice with defaultSound false. Under the present lines, its hints contain only "desktop-entry". Under the new lines, they also contain "suppress-sound" with the value true. If the same notice goes to a server that lists only "actions", the hints remain "desktop-entry" alone. With defaultSound true, the hints are "desktop-entry" and "sound-name" on both servers, and "suppress-sound" is absent, because the two sound hints sit in opposite branches.

The value has to be a D-Bus boolean, so the Variant is built from true and not from a string. A test should pin down that type, the presence of the hint for a quiet notice on a server with "sound", and its absence both on a server without "sound" and for a notice that wants the default sound. DesktopNotice sets defaultSound to true by default, so callers that leave it alone notice no difference.

@@ -77,6 +77,8 @@
     struct Capabilities {
         bool actions = false;
         bool markup = false;
+        // The server plays sounds itself, and so also takes the hint that keeps it quiet.
+        bool sound = false;
     };
     std::optional<Capabilities> capabilities;
 
@@ -104,8 +106,9 @@
             const auto offers = [&names](std::string_view name) {
                 return std::find(names.begin(), names.end(), name) != names.end();
             };
-            capabilities =
-                Capabilities{.actions = offers("actions"), .markup = offers("body-markup")};
+            capabilities = Capabilities{.actions = offers("actions"),
+                                        .markup = offers("body-markup"),
+                                        .sound = offers("sound")};
         }
         // The list is pairs of key and label. Without the actions capability it stays empty, and
         // the server reports no opening.
@@ -121,6 +124,10 @@
             {"desktop-entry", sdbus::Variant(std::string(kIconName))}};
         if (notice.defaultSound) {
             hints.emplace("sound-name", sdbus::Variant(std::string(kSoundName)));
+        } else if (capabilities->sound) {
+            // Without a sound name the server may still play a sound of its own choice, so a
+            // quiet notice has to say that it wants none.
+            hints.emplace("suppress-sound", sdbus::Variant(true));
         }
         std::uint32_t id = 0;
         // The arguments are the application name, a replaces id of 0 (a new notice), the icon,
